When a user saves a table, the request for the save dialog carries a title, a filter list, a default extension and a starting directory, but no file name. The user has to invent and type a name every time, even for a routine save. Please make the save request for each table tab that has a file offer a sensible Russian name for its contents, for example "артикулы" for the goods table. The name should come without a suffix, so that it doesn't get in the way of saving as CSV. Open requests should still offer no name.

`saveFileRequest` fills the first four members of `FileDialogRequest`: the title, the filter list, the default extension and the directory. The struct has a fifth member, `proposedName`, documented as the file name offered and empty for none. Because the return statement leaves it out, it takes its default, and every table save starts without a suggestion. The dialog layer already has a place for the name, so what is missing is only the value.

`saveFileRequest` receives a `FileDialogTexts` and a directory, not a tab number, so the name has to be found from the texts themselves. `FileDialogTexts` has four members and is declared in the header, and I don't want to widen it for this. The default extension is the natural key: it is short, it identifies the type of file, and it is already passed into the request. I will keep a small table of pairs, extension and name, next to the existing texts, and look the name up with `std::find_if`. Keying by extension also means this second table does not depend on tab order, which the array of texts does.

I considered cutting the name out of the save title instead. For the service parameters the title is "Сохранить файл служебной информации", so removing the first two words gives "служебной информации", which is in the genitive and reads badly as a file name. It would also tie the name to the wording of a title, so a harmless rewording there would change what users find on disk. Separate nominative names such as "служебная информация" cost eight short rows and avoid both problems.

The name should carry no suffix. The save command offers CSV as a second type in some cases, and it decides whether to write a spreadsheet by testing whether the chosen name ends in .csv. If I proposed "артикулы.art", someone who wants CSV would first have to delete the wrong suffix. With "артикулы" they only append .csv. If they accept the name as it is, it is in the same position as a bare name typed by hand, and the dialog probably completes it from `defaultExtension`; that is worth checking in the dialog implementation.

Take a request built from texts whose default extension is "art" and the directory "/data". Under the present lines the result holds the save title, the filter list, "art" and "/data", and `proposedName` is empty. Under the new lines the first four values are the same and `proposedName` is "артикулы". With "slu" the proposed name goes from empty to "служебная информация".

Texts with an extension outside the table, say "xyz", or with an empty one, should still produce a usable request. The lookup returns an empty `QString` there, which is exactly what the member means by no proposal, so such a request is the same as today. The comparison is exact, which suits extensions written in lower case, as "slu" is.

A fixed name makes it more likely that a user meets a file saved earlier under the same name. I don't want this function to look at the disk and number the names, because it only assembles a request, and replacing the previous file is often what the user intends. Whether to overwrite is a question for the dialog, which probably asks it just as it would for a typed name. If the save command sets `proposedName` itself after building the request, its value simply replaces this one. Opening is different, since a guessed name may not exist, so `openFileRequest` stays as it is.

A test should go through the tabs from 0 to 7, build a save request from each tab's texts, and check the expected name and the absence of a dot in it. It should also check that the title, filter list, extension and directory still come through unchanged. Two further checks are useful: an unknown extension gives an empty proposal, and an open request has an empty `proposedName`. The comment at the top of the source should mention the offered name as well, because it describes what the dialogs receive.

@@ -2,10 +2,12 @@
  * Gives each table tab the texts its open and save dialogs show, taken from one fixed array
  * indexed by tab number, and the helpers that put the spreadsheet filter second in a tab's list
  * and tell spreadsheet names by suffix. A filter list is a run of description|pattern pairs joined
- * by '|', which withSecondFilter relies on when it counts fields.
+ * by '|', which withSecondFilter relies on when it counts fields. A save request also offers a
+ * file name, looked up by the table's default extension.
  */
 #include "files/file_dialog_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/table_kind.h"
@@ -39,6 +41,38 @@
     return texts;
 }
 
+// The file name offered when a table with this default extension is saved.
+struct ProposedName {
+    QString extension;
+    QString name;  // without a suffix
+};
+
+// Looked up by extension, so the order of these entries does not matter.
+const std::array<ProposedName, 8>& proposedNames() {
+    static const std::array<ProposedName, 8> names{{
+        {"art", "артикулы"},
+        {"opr", "кассиры"},
+        {"opl", "типы оплаты"},
+        {"otd", "отделы"},
+        {"hft", "заголовок и рекламный текст"},
+        {"pak", "параметры кассы"},
+        {"pac", "параметры чека"},
+        {"slu", "служебная информация"},
+    }};
+    return names;
+}
+
+// Empty, which offers no name, for an extension that belongs to no table.
+QString proposedSaveName(const QString& extension) {
+    const auto& names = proposedNames();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&extension](const ProposedName& entry) {
+            return entry.extension == extension;
+        });
+    if (found == names.end()) return QString();
+    return found->name;
+}
+
 }  // namespace
 
 std::optional<FileDialogTexts> fileDialogTexts(int tab) {
@@ -52,7 +86,9 @@
 }
 
 FileDialogRequest saveFileRequest(const FileDialogTexts& texts, const QString& directory) {
-    return {texts.saveTitle, texts.filterList, texts.defaultExtension, directory};
+    // The offered name has no suffix: the user may still append .csv to save a spreadsheet.
+    return {texts.saveTitle, texts.filterList, texts.defaultExtension, directory,
+            proposedSaveName(texts.defaultExtension)};
 }
 
 QString spreadsheetOpenFilter() {
